The tests for PasswordStore against a running Secret Service leave gaps. After the secret is replaced, the log is searched for a word that only the first value contains, so a leak of the second would go unnoticed, and that test does not look in any files. It also does not show that two stored entries stay independent, that removing an absent entry succeeds, or that calls from another thread work. Please cover these cases. The service tests should share one keyring daemon and still be skipped when none can be started, because PasswordStore promises this behaviour to its callers.

The test with a running service checks one path: it stores a secret under "catalogPassword", replaces it, reads it back and removes it. That path is sound, but the checks around it are weaker than the purpose stated at the top, which is that passwords go to the Secret Service and nowhere else.

The clearest weakness is the log search. The test stores "first pässword" and then "second", but its final loop looks only for "pässword". Suppose setPassword logged a line such as "stored second". Under the present lines, find("pässword") on that text gives npos, so the check passes although the secret is in the log. If the second value is "second pässword", the same mistake produces "stored second pässword", the search finds the word and the check fails, as it should. I prefer this to searching for "second", because that is an ordinary English word and a harmless message about a timeout could contain it.

The second weakness concerns files. The test without a service walks its temporary home and confirms that "s3cret-value" is in no regular file, but the test with a service has no such check. Suppose the store succeeded over the bus and also wrote "second pässword" to a settings file in the temporary home. The present service test would still pass. With a scan made while the secret is stored, that file fails the test, and the message names its path.

PasswordStore also makes promises that are not tested here. Its header says that secrets are kept one per entry name, that deletePassword returns true when none is left stored afterwards, and that the calls may run on any thread. The present test reads "otherEntry" only while nothing is stored under it, so it can't tell whether removing one entry also removes another. If deletion cleared both entries, the current expectations would all hold. With "other pässword" stored next to the catalog entry, the read after the deletion would give an empty string instead, and the new expectation would fail.

The obvious approach is to write further tests, each with its own KeyringDaemon as a local variable, like the existing one. I decide against that because of the comment above the first test: once libsecret has reached a service, it keeps using it. A second test that started a second daemon in the same process would probably talk to a session of the first one, which has already ended. Such failures would depend on test order and would say nothing about PasswordStore.

The service tests therefore need one daemon for the whole suite. A fixture named PasswordStoreWithService fits this well, since the existing test keeps its full name and any filter on that name still selects it. SetUpTestSuite creates the daemon and TearDownTestSuite destroys it, so its lifetime stays explicit and does not run on to static destruction at process exit. The alternative of putting all the cases into one long test would avoid the fixture, but a failed ASSERT_TRUE early on would then hide the remaining cases.

Skipping has to work as before. The check of running() moves into SetUp with the same message, so each service test is skipped when no daemon came up. GoogleTest still calls TearDown after a skip in SetUp, so TearDown has to check running() as well. Otherwise it would call PasswordStore on a machine without a service, or against a keyring that the wrapper did not start.

Sharing the daemon brings one new risk, which is state carried from one test to the next. The existing test begins by expecting an empty "catalogPassword", and an earlier test that stopped at a failed assertion could leave a value there. TearDown therefore removes both entry names used in this suite. It ignores the results, because this is cleanup. The check that removing an absent entry succeeds belongs in a test body, where a second deletePassword follows the first one directly.

The log capture becomes a member of the fixture, so each test gets a fresh one and TearDown searches it after the cleanup calls. This covers messages from the deletions too. The search relies on a convention, namely that the secrets of this suite contain "pässword", and a comment in TearDown says so. The non-ASCII letter also keeps the text distinct from entry names such as "catalogPassword", which may legitimately appear in a log line.

The file scan needs the path of the daemon's temporary home, so KeyringDaemon gets a small accessor for it. That folder also holds the daemon's keyrings, which means that the scan reads the keyring files as well. They are probably encrypted with the unlock password, so the plain text should not occur in them. The scan runs after the replacement and before the removal, because a scan after the removal could miss a copy that had been deleted together with the entry. It does not assert that a keyring file exists, since where and when the daemon saves is its own affair.

Both searches are now needed in two places, so I move them into two helper functions and let the test without a service use them too. Its checks remain the same: the same log lines and the same regular files below the same folder are searched for "s3cret-value". The only difference is that a failure in the file check also reports the path.

For the thread case, a worker stores "threaded pässword" and reads it back, and the main thread joins it before looking at the results. The variables are thus read only after the worker has finished, and the assertions stay on the main thread. The main thread then reads the same entry itself, which shows that the value is not tied to the thread that stored it. I don't run calls concurrently, because the header's promise is about which thread may call, and a race test would be harder to interpret when it fails.

The comment at the top has to change as well, since it speaks of a second test and of both tests. It should describe one daemon for the tests that need it, and say that the files are searched as well as the log. The remark about restoring the bus address stays, because the wrapper still reads that variable after the first test has run.

@@ -1,10 +1,10 @@
 /*
  * Checks that passwords go to the Secret Service and nowhere else, first with no reachable bus and
- * then with a keyring daemon started for the test. The daemon wrapper keeps its keyrings in a
- * temporary home and reports through running() whether the service came up; if it did not, the
- * second test is skipped. Both tests capture the log and search it for the secret they stored. The
- * first test points the bus address at nothing and has to restore it, since the wrapper reads the
- * same variable.
+ * then with one keyring daemon started for all tests that need it. The daemon wrapper keeps its
+ * keyrings in a temporary home and reports through running() whether the service came up; if it did
+ * not, those tests are skipped. The log and the files of the temporary home are searched for the
+ * stored secrets. The first test points the bus address at nothing and has to restore it, since the
+ * wrapper reads the same variable.
  */
 #include "TestSupport.h"
 
@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -90,11 +92,47 @@
   }
 
   bool running() const { return running_; }
+  // The temporary home, which holds the keyrings and is LEAFWRIGHT_HOME while the daemon lives.
+  const std::string& home() const { return home_.path(); }
 
  private:
   TempHome home_;
   GPid pid_ = 0;
   bool running_ = false;
+};
+
+void expectNotLogged(const LogCapture& log, const std::string& secret) {
+  for (const std::string& line : log.lines()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+}
+
+// Looks for secret in the clear in the regular files below folder.
+void expectNotInFiles(const std::string& folder, const std::string& secret) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) EXPECT_EQ(readFile(entry.path()).find(secret), std::string::npos) << entry.path();
+}
+
+// One daemon serves the whole suite, because libsecret keeps using the service it has reached.
+class PasswordStoreWithService : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { daemon_ = std::make_unique<KeyringDaemon>(); }
+  static void TearDownTestSuite() { daemon_.reset(); }
+
+  void SetUp() override {
+    if (!daemon_->running()) GTEST_SKIP() << "no Secret Service could be started on a session bus";
+  }
+
+  void TearDown() override {
+    // This also runs after a skip, when there is no daemon to clean up.
+    if (!daemon_->running()) return;
+    // A test that stopped early may have left a secret behind, which the next one would read.
+    PasswordStore::deletePassword("catalogPassword");
+    PasswordStore::deletePassword("otherEntry");
+    // The secrets of this suite all contain this word.
+    expectNotLogged(log_, "pässword");
+  }
+
+  static inline std::unique_ptr<KeyringDaemon> daemon_;
+  LogCapture log_;
 };
 
 }  // namespace
@@ -112,10 +150,9 @@
     LogCapture log;
     EXPECT_FALSE(PasswordStore::setPassword("catalogPassword", "s3cret-value"));
     EXPECT_EQ(PasswordStore::getPassword("catalogPassword"), "");
-    for (const std::string& line : log.lines()) EXPECT_EQ(line.find("s3cret-value"), std::string::npos) << line;
+    expectNotLogged(log, "s3cret-value");
     // Nothing may have gone to a file in the clear instead.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path()))
-      if (entry.is_regular_file()) EXPECT_EQ(readFile(entry.path()).find("s3cret-value"), std::string::npos);
+    expectNotInFiles(home.path(), "s3cret-value");
   }
   if (saved.empty()) {
     g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -124,19 +161,45 @@
   }
 }
 
-TEST(PasswordStoreWithService, StoresReplacesAndRemovesASecret) {
-  KeyringDaemon daemon;
-  if (!daemon.running()) GTEST_SKIP() << "no Secret Service could be started on a session bus";
-  LogCapture log;
+TEST_F(PasswordStoreWithService, StoresReplacesAndRemovesASecret) {
   EXPECT_EQ(PasswordStore::getPassword("catalogPassword"), "");
   ASSERT_TRUE(PasswordStore::setPassword("catalogPassword", "first pässword"));
   EXPECT_EQ(PasswordStore::getPassword("catalogPassword"), "first pässword");
-  // Storing under the same key again has to replace the value, so the next read gives second
-  // alone.
-  ASSERT_TRUE(PasswordStore::setPassword("catalogPassword", "second"));
-  EXPECT_EQ(PasswordStore::getPassword("catalogPassword"), "second");
+  // Storing under the same key again has to replace the value, so the next read gives the second
+  // one alone.
+  ASSERT_TRUE(PasswordStore::setPassword("catalogPassword", "second pässword"));
+  EXPECT_EQ(PasswordStore::getPassword("catalogPassword"), "second pässword");
   EXPECT_EQ(PasswordStore::getPassword("otherEntry"), "");
+  // Searched while the secret is stored, as a copy in a file could go away together with it.
+  expectNotInFiles(daemon_->home(), "pässword");
   EXPECT_TRUE(PasswordStore::deletePassword("catalogPassword"));
   EXPECT_EQ(PasswordStore::getPassword("catalogPassword"), "");
-  for (const std::string& line : log.lines()) EXPECT_EQ(line.find("pässword"), std::string::npos) << line;
-}
+  // With nothing left to remove, none is stored afterwards either, which counts as success.
+  EXPECT_TRUE(PasswordStore::deletePassword("catalogPassword"));
+}
+
+TEST_F(PasswordStoreWithService, KeepsEntriesApart) {
+  ASSERT_TRUE(PasswordStore::setPassword("catalogPassword", "catalog pässword"));
+  ASSERT_TRUE(PasswordStore::setPassword("otherEntry", "other pässword"));
+  EXPECT_EQ(PasswordStore::getPassword("catalogPassword"), "catalog pässword");
+  // Neither replacing nor removing one entry may touch the other.
+  ASSERT_TRUE(PasswordStore::setPassword("catalogPassword", "new pässword"));
+  EXPECT_EQ(PasswordStore::getPassword("otherEntry"), "other pässword");
+  EXPECT_TRUE(PasswordStore::deletePassword("catalogPassword"));
+  EXPECT_EQ(PasswordStore::getPassword("catalogPassword"), "");
+  EXPECT_EQ(PasswordStore::getPassword("otherEntry"), "other pässword");
+}
+
+TEST_F(PasswordStoreWithService, AnswersCallsFromAnotherThread) {
+  bool stored = false;
+  std::string seen;
+  std::thread worker([&] {
+    stored = PasswordStore::setPassword("catalogPassword", "threaded pässword");
+    seen = PasswordStore::getPassword("catalogPassword");
+  });
+  worker.join();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(seen, "threaded pässword");
+  // The secret is not tied to the thread that stored it.
+  EXPECT_EQ(PasswordStore::getPassword("catalogPassword"), "threaded pässword");
+}
